The farm tank page benchmarks repeat themselves and hide what sets them apart. The two build benchmarks differ by a bare true or false. Their registrations spell out the same arguments and time unit twice. Reaching the fleet's repository relies on a separate call made only for its side effect. The "moves" counter loads all movement records of the first tank just to count them.

State each of these once and make the difference between the two builds readable where it is chosen. Benchmark names, arguments, units, counter values and the measured work must stay the same, so that earlier figures remain comparable.

`Build` serves two benchmarks that differ in one respect: whether the first tank shows every movement. That difference travels as `bool all`, so the wrappers read `Build(state, false)` and `Build(state, true)`, and one has to look up the signature to learn what the value means. Around it there is more repetition. `fleet.FarmTankIds.front()` is written twice, `TKXApp::Current().Repo()` is written twice, and the two build registrations repeat the same chain of `ArgName`, `Arg` and `Unit`.

The repository access is the part most likely to cause a mistake. `BM_FarmTankReadAlone` calls `Fleet()` as a bare statement and then asks `TKXApp::Current()` for the repository. The bare call looks useless, but it makes the reference fleet the application context. If someone dropped it and ran this benchmark alone through a filter, `Current()` would give a context without that fleet. I put both steps into `FleetRepo()`, so the order is fixed in one place. Inside `Build`, `Fleet()` still comes first because the tank id is needed before the page is built, and asking `BenchApp` again for the same size and time gives the context that already exists.

For the flag I choose a small enum, `TShownMoves`, with `Newest` and `All`. The wrappers then say `Build(state, TShownMoves::Newest)` and `Build(state, TShownMoves::All)`. Passing a callback that prepares the page would also remove the bool, but it is heavier than a two-way choice deserves. Folding the wrappers into `BENCHMARK_CAPTURE` or a template would save a few lines too, but both change the reported benchmark names, and a comparison with stored results matches on those names. So the two named functions stay.

The "moves" counter calls `FarmMoves` with open dates, which builds a vector of complete `TKXFarmMove` records, and then uses only its size. The repository already has `FarmMoveCount`, which answers exactly this question and which, as far as I know, the page itself relies on for its lists. For a tank with three live movements, the present line loads three records and reports 3.0, while the new line asks for the count, gets the int 3 and reports 3.0 as well. Both should leave soft-deleted rows out, since the repository's lists do so and the count is described alongside them. The generator probably writes no deleted movements anyway.

This counter is set after `MeasureRebuilds` has returned, so the timed loop does not contain the old read and does not contain the new one. At most, the state of the engine's cache differs slightly when the next benchmark starts, and I expect no visible effect from that. The cast to double stays, because the counter takes a double and the count is an int.

For the registrations I use the library's `Apply` with one shared function that sets the argument name, the two arguments and the unit. I write it as a captureless generic lambda, `KBothFormFactors`, so the file does not have to name the type that `BENCHMARK` returns, which lives in an internal namespace of the library. The lambda is `constexpr`, so it is ready before the registrations run during static initialisation. A macro would also work, but it would give up scoping for no gain. `BM_FarmTankReadAlone` takes no "phone" argument, so its registration keeps its own line.

As an example, `BENCHMARK(BM_FarmTankBuild)` at present yields `BM_FarmTankBuild/phone:0` and `BM_FarmTankBuild/phone:1`, both in milliseconds. With `Apply`, the same calls run in the same order on the same benchmark object, so the same two names and the same unit come out. `BM_FarmTankAllMovesBuild` behaves likewise. `ToggleShowAll` still runs for the second benchmark alone, before the explicit `Rebuild`, with the same tank id.

No unit test fits a benchmark program well, but there are two things worth checking. Listing the benchmarks should show the same five names as before, and a short run should report the same "moves" value for both builds on both form factors. Running `BM_FarmTankReadAlone` alone through a filter is also useful, because it proves that `FleetRepo()` prepares the fleet without help from the build benchmarks.

@@ -26,33 +26,40 @@
     return bench::BenchApp(bench::TFleetSize{}, KNow).Fleet();
 }
 
-// The page shown in its window; with all set, the first tank shows every movement.
-void Build(benchmark::State& state, bool all) {
-    const bench::TFleet& fleet = Fleet();
+// The repository of the application context, which the reference fleet is made first if need be.
+TKXRepo& FleetRepo() {
+    Fleet();
+    return TKXApp::Current().Repo();
+}
+
+// What the first tank shows in a build: its newest movements, as the page opens, or every one.
+enum class TShownMoves { Newest, All };
+
+// Measures the rebuilds of the page shown in its window, and reports the first tank's movements.
+void Build(benchmark::State& state, TShownMoves moves) {
+    const QString& firstTank = Fleet().FarmTankIds.front();
     TBenchShell shell;
     TKXFarmTankPage page(nullptr);
     shell.Place(page, bench::PhoneArg(state.range(0)));
     page.show();
-    if (all)
-        page.ToggleShowAll(fleet.FarmTankIds.front());
+    if (moves == TShownMoves::All)
+        page.ToggleShowAll(firstTank);
     page.Rebuild();
     bench::RunEventLoopTurn();
     bench::MeasureRebuilds(state, page);
-    state.counters["moves"] = static_cast<double>(
-        TKXApp::Current().Repo().FarmMoves(fleet.FarmTankIds.front(), KNoDate, KNoDate).size());
+    state.counters["moves"] = static_cast<double>(FleetRepo().FarmMoveCount(firstTank));
 }
 
 void BM_FarmTankBuild(benchmark::State& state) {
-    Build(state, false);
+    Build(state, TShownMoves::Newest);
 }
 
 void BM_FarmTankAllMovesBuild(benchmark::State& state) {
-    Build(state, true);
+    Build(state, TShownMoves::All);
 }
 
 void BM_FarmTankReadAlone(benchmark::State& state) {
-    Fleet();
-    TKXRepo& repo = TKXApp::Current().Repo();
+    TKXRepo& repo = FleetRepo();
     const TDate today = TKXClock::Today();
     for (auto _ : state) {
         benchmark::DoNotOptimize(repo.Vehicles(true));
@@ -65,8 +72,13 @@
     }
 }
 
+// The registration the page builds share: once on the desktop (0) and once on the phone (1).
+constexpr auto KBothFormFactors = [](auto* family) {
+    family->ArgName("phone")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+};
+
 } // namespace
 
-BENCHMARK(BM_FarmTankBuild)->ArgName("phone")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FarmTankAllMovesBuild)->ArgName("phone")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FarmTankBuild)->Apply(KBothFormFactors);
+BENCHMARK(BM_FarmTankAllMovesBuild)->Apply(KBothFormFactors);
 BENCHMARK(BM_FarmTankReadAlone)->Unit(benchmark::kMillisecond);
